When VARLIM_GRAB holds a file path, the layout test saves one picture, of the form with the diagnostics page selected. The same test also checks the engine-speed alert on the acquisition tab, but there is no picture of that tab to look at when one of those checks fails. A path that cannot be written also goes unnoticed: the test says nothing and no file appears.

Please have the test save a second picture, showing the acquisition tab, beside the first under a related name, and fail with the path when a requested picture cannot be saved. The first picture keeps its path, and an unset or empty variable still writes nothing.

The test saves its picture in one statement: if VARLIM_GRAB is not empty, it calls `form->grab().save(...)` with the variable's value. That happens right after the live read-outs receive their longest texts, so the picture shows the diagnostics page at its widest. Further down, the same test compares `cbShift` and `Edit2` with the other controls of `TabSheet3`, the acquisition tab, and checks that the caption of `cbShift` fits. No picture is taken there, so a failed overlap check leaves only two object names to work from.

The second weakness is in the same statement. `QPixmap::save` returns false when it cannot write, and that result is dropped. A missing folder or a file name without an extension, from which Qt cannot choose an image format, therefore produces no file and no message. Somebody who sets the variable clearly wants the picture, so a silent miss is the least helpful outcome.

I keep the single variable and derive the second name from it. A second environment variable would let each picture be chosen separately, but it would be one more name to remember for pictures that are wanted together. Treating VARLIM_GRAB as a folder would break its present meaning, which is a file path. So the diagnostics picture goes to exactly the path given, and the acquisition picture gets "-acquisition" before the extension. The consequence is that an existing file with that derived name gets overwritten, which seems acceptable for a picture asked for explicitly.

The work belongs in the `DiagLayout` fixture, which so far only names the suite. One helper, `PicturePath`, turns the variable and a suffix into a path, and another, `SavePicture`, selects a page, grabs the form and expects the save to succeed. Keeping both steps there means that the two pictures follow the same rules and the test body only says which page it wants. The fixture's comment says that it adds nothing, so it has to be rewritten; its remark that each test builds its own fixture remains true.

Take VARLIM_GRAB set to "out/form.png", with the folder present. Today the run writes out/form.png and nothing else. With the new lines it writes out/form.png with the diagnostics page, then out/form-acquisition.png with the acquisition tab. I use `completeBaseName` together with `suffix` from `QFileInfo`, so "out/form.v2.png" becomes "out/form.v2-acquisition.png" and only the last extension is split off.

Now take "out/form", with no extension. Today `save` returns false and the test carries on without a word. With the new lines the test reports "no picture saved to out/form", and the second picture fails in the same way under the name "out/form-acquisition.", whose trailing dot comes from the empty extension. I leave that odd name alone, because the first message already shows what is wrong with the path. I use `EXPECT_TRUE` rather than a fatal assertion, so that an unwritable picture does not hide the layout checks that come after it.

Page switching needs some care. `SavePicture` returns before it touches `PageControl1` when no picture is requested, so an ordinary run goes through the same pages as before. The acquisition picture is taken as the last statement of the test, after the final check on `cbShift`, so no check is measured after the switch. The checks before it are non-fatal expectations where I can tell from these lines, so a failed overlap still reaches the picture, which is when it is most useful. The first call passes `tsDiag`, the page that the test is already working on.

The layout expectations themselves stay as they are. The new expectation on `save` applies only when the variable is set, and it is what pins down that a requested picture really gets written. I don't add a separate test for the naming, since the helper serves only this suite. What still has to be checked by eye is that the second picture really shows the acquisition tab, by running once with the variable set to a writable .png path.

@@ -1,14 +1,37 @@
 // The diagnostics tab as built: captions fit, controls stay inside their
 // groups and the tab, edits are named, hidden controls stay hidden.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 
 #include "diag_fixture.h"
 
 namespace {
 
-// Adds nothing to the DiagWindow fixture; it only names the suite. Each TEST_F below builds its
-// own fixture, so text set in one test does not reach the other.
-class DiagLayout : public DiagWindow {};
+// Adds to the DiagWindow fixture the pictures of the form that VARLIM_GRAB asks for. Each TEST_F
+// below builds its own fixture, so text set in one test does not reach the other.
+class DiagLayout : public DiagWindow {
+protected:
+    // The file of one picture: the path in VARLIM_GRAB as it stands, or with "-" and the suffix
+    // put before its extension. For example, "out/form.png" and the suffix "acquisition" give
+    // "out/form-acquisition.png". Empty when the variable is unset or empty.
+    static QString PicturePath(const QString& suffix)
+    {
+        const QString path = qEnvironmentVariable("VARLIM_GRAB");
+        if (path.isEmpty() || suffix.isEmpty()) return path;
+        const QFileInfo file(path);
+        return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + suffix + QLatin1Char('.') + file.suffix());
+    }
+    // Selects the page and saves a picture of the form. Without a path the page stays as it is
+    // and nothing is written; a picture that was asked for but cannot be saved fails the test.
+    void SavePicture(QWidget* page, const QString& suffix = QString())
+    {
+        const QString path = PicturePath(suffix);
+        if (path.isEmpty()) return;
+        form->PageControl1->setCurrentWidget(page);
+        EXPECT_TRUE(form->grab().save(path)) << "no picture saved to " << path.toStdString();
+    }
+};
 
 TEST_F(DiagLayout, NothingClippedAndEditsNamed)
 {
@@ -49,9 +72,10 @@
         r.label->setText(QString::fromUtf8(r.longest));
         EXPECT_LE(r.label->sizeHint().width(), r.label->width()) << r.label->objectName().toStdString();
     }
-    // Setting VARLIM_GRAB to a file path saves a picture of the form there; when it is unset or
-    // empty, nothing is written.
-    if (!qEnvironmentVariableIsEmpty("VARLIM_GRAB")) form->grab().save(qEnvironmentVariable("VARLIM_GRAB"));
+    // Setting VARLIM_GRAB to a file path saves a picture of the form there, with the read-outs at
+    // their longest; the acquisition tab follows at the end of the test. When the variable is
+    // unset or empty, nothing is written.
+    SavePicture(form->tsDiag);
     QWidget* root = form->tsDiag;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Controls hidden relative to the tab are skipped, which keeps the four hidden controls
@@ -97,6 +121,9 @@
         }
     }
     EXPECT_LE(form->cbShift->sizeHint().width(), form->cbShift->width());
+    // The picture of the acquisition tab comes last: it switches the page, and nothing is measured
+    // after it.
+    SavePicture(form->TabSheet3, QStringLiteral("acquisition"));
 }
 
 // Reads the form as built without showing it. Timer, captions and edits must hold their initial
